When the subtitles end-to-end test fails, its output rarely says why. A transcription that never ends, or ends without captions, leaves no hint of the phase it reached. A failed export does not say whether the run finished. A malformed SRT time line is indexed blindly, and a fatal failure inside a helper does not stop the test.

Make these failures explain themselves: the phase, the captions and cue concerned, the state of the run, and the times of the compared frames. The test should stop at the first fatal problem. Existing checks and tolerances stay as strict as they are.

This test runs a real speech engine and a real export, so a failure may depend on the machine and may be hard to repeat. The text printed at the moment of failure is then the main evidence. At present that text is thin in most of the places where the test can realistically break.

The wait in `waitForCaptions` is the clearest case. If `qWaitFor` gives up after 180000 ms, the `ASSERT_TRUE` has no message, so the output only says that a condition was false. Two different problems look the same there: a phase still `idle` means that the transcription never began, while `preparing` or `transcribing` means that it is slow or stuck.

The next assertion does stream something, namely `phase().message()`. But `SubtitlesPhase` carries a sentence only when it is `failed`. If the engine hears nothing and the phase is `empty`, the streamed text is an empty string, exactly when a reader wants to know that no speech was recognised.

I therefore want a small function that turns a phase into text: the name of its case, then the fraction if there is one, then the sentence if there is one. With a phase of `preparing` at 0.4 when the wait runs out, the present output has no phase at all. The new output says that the transcription did not end within 180 s and adds `phase preparing at 0.400000`. For an `empty` phase, the second assertion prints `phase empty` instead of nothing.

A printer that gtest picks up by itself would be an alternative, but it has to be found through the namespace of `SubtitlesPhase`, which is the global one. These helpers belong in the anonymous namespace of the test, so a plain function streamed into the assertions is simpler and does not affect how other tests print the same type.

The second problem is control flow. `waitForCaptions` and `editFirstCaption` use `ASSERT_` macros, and those return only from the helper. In the second round the test calls `editFirstCaption` directly after `waitForCaptions`, with no check between them. If no captions arrive, the edit asks for the first element of what is probably an empty list, and the useful message may be followed by a crash. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is. I do the same for `dropFiles` and `chooseOutput`, because the steps after them depend on them just as much.

The loop over `heard` compares starts and ends without saying which caption is wrong. A failed `EXPECT_GE` shows two numbers, but no index and no text. A `SCOPED_TRACE` with the index and the whole list suits this loop better than a message on each check. The ordering check compares two neighbours, so the list is more helpful than one caption. The list is short for one spoken sentence, so building the trace on each pass costs next to nothing.

Both exports assert on `runSelectedTool` without a message. I add a short report of the runner: whether it is finished and how many results it holds. "Not finished" points to a timeout, while "finished with 0 results" points to a job that probably failed. The same report goes on the file name checks, together with the full output path, because an empty path there is otherwise puzzling. The `QFile` assertion also gains the path and the file's own `errorString()`.

The SRT part has a real gap besides the missing text. The second line of a cue is split at the arrow, and `times[0]` and `times[1]` are then read without looking at the size of the list. If the line were `00:00:01,200` with no arrow, the split would give one element and `times[1]` would be out of range. In the new lines, a pattern checks first that the line starts with two times parted by the arrow. That input then fails with the offending line printed, before anything is indexed.

I considered checking only that the split gives two parts. That would still let a time such as `00:01` through to `srtTime`, which needs hours, minutes, seconds and milliseconds. One pattern on the whole line covers the arrow and the shape of both times in one place. It uses `\d+` for the numbers, so it does not impose a padding rule that the test does not impose today. A cue such as `00:00:00,200 --> 00:00:01,600` matches and goes on to the same comparisons, with the same tolerance of 0.0015.

When the number of cues differs from the number of captions, two bare counts are not enough to see what was merged or lost. I keep the trimmed content of the file in a variable, so that the assertion can print it beside the model's captions. Trimming still happens before the split, so the cues themselves come out the same. Inside the loop, a trace gives the cue as written and the caption it should match, which also serves the text comparison, where no index is printed today.

The picture comparison already prints its two differences, but not where they were measured. I add the time of the frame and the caption expected there. For the quiet frame this matters more, because `quiet` is capped at 0.3 s before the end. With a clip of 5 s and a last caption ending at 4.9 s, the minimum of 5.4 and 4.7 is 4.7, which lies inside the caption. A failure there would come from the choice of frame and not from the burn-in, and the new message shows it by printing 4.7 beside the last caption's times.

The two quiet frames are also decoded straight into `meanDifference`, so a missing frame would only show up as a strange number, or perhaps not at all. I give them names and assert that neither is null, as the test already does for `before`. The time is chosen to leave a frame to decode, so this should hold in every good run. The bounds `4 * restDiff + 1` and `2 * restDiff + 2` stay as they are.

There is no separate test to write for this, since the file is itself the test and the helpers only build text. To confirm the change, I would run the test once as it stands, and then force a few failures locally, for example with a very short wait, to read the output. Streamed messages are evaluated only when their assertion fails, so on a passing run the additional work is limited to the traces, the pattern matches and the null checks.

@@ -19,7 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+/// A phase for a failure message: its case, then the fraction or the sentence it carries.
+std::string reportOf(const SubtitlesPhase &phase)
+{
+    using Kind = SubtitlesPhase::Kind;
+    std::string text = "phase ";
+    switch (phase.kind()) {
+    case Kind::idle: text += "idle"; break;
+    case Kind::preparing: text += "preparing"; break;
+    case Kind::transcribing: text += "transcribing"; break;
+    case Kind::failed: text += "failed"; break;
+    case Kind::ready: text += "ready"; break;
+    case Kind::empty: text += "empty"; break;
+    }
+    if (phase.fraction())
+        text += " at " + std::to_string(*phase.fraction());
+    if (!phase.message().isEmpty())
+        text += ": " + phase.message().toStdString();
+    return text;
+}
+
+/// A caption for a failure message, as "0.200 to 1.600 s: hello world".
+std::string reportOf(const Caption &caption)
+{
+    return QStringLiteral("%1 to %2 s: %3")
+        .arg(QString::number(caption.start, 'f', 3), QString::number(caption.end, 'f', 3), caption.text)
+        .toStdString();
+}
+
+/// How many captions there are, then each on a line of its own with its index.
+std::string reportOf(const QList<Caption> &captions)
+{
+    std::string text = std::to_string(captions.size()) + " captions";
+    for (int i = 0; i < captions.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + reportOf(captions[i]);
+    return text;
+}
 
 // Takes a spoken clip from the drop to the exported file with a real transcription, then reads the
 // exports back instead of trusting the window. The helpers act on the fixture's one window and
@@ -49,14 +88,22 @@
 
     SubtitlesModel &subs() { return *model->toolModel<SubtitlesModel>(ToolIds::videoSubtitles); }
 
+    /// Where the export stands, for a failure message: a timeout and a failed job look different here.
+    std::string runReport()
+    {
+        return (subs().runner()->isFinished() ? "runner finished with " : "runner not finished, with ")
+            + std::to_string(subs().runner()->results().size()) + " results";
+    }
+
     void waitForCaptions()
     {
         // Not transcribing is also true before the work has begun, so the phase must have left
         // idle too; otherwise the wait could end at once with no captions.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !subs().isTranscribing() && subs().phase().kind() != SubtitlesPhase::Kind::idle; }, 180000));
-        // Leaving idle can also mean failed or empty. Only ready passes, and the phase's message
-        // is printed to tell why.
-        ASSERT_EQ(subs().phase(), SubtitlesPhase::ready()) << subs().phase().message().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !subs().isTranscribing() && subs().phase().kind() != SubtitlesPhase::Kind::idle; }, 180000))
+            << "the transcription did not end within 180 s: " << reportOf(subs().phase());
+        // Leaving idle can also mean failed or empty. Only ready passes. The phase is printed by
+        // name, since only a failed one has a sentence to tell why.
+        ASSERT_EQ(subs().phase(), SubtitlesPhase::ready()) << reportOf(subs().phase());
         settle();
     }
 
@@ -102,13 +149,15 @@
     const QString source = speechClip();
     const double clipSeconds = probedDuration(source);
     open(QStringLiteral("video.subtitles"));
-    dropFiles({source});
-    waitForCaptions();
+    // A fatal failure in a helper only leaves the helper, so each call is checked for one.
+    ASSERT_NO_FATAL_FAILURE(dropFiles({source}));
+    ASSERT_NO_FATAL_FAILURE(waitForCaptions());
     const QList<Caption> heard = subs().captions();
     ASSERT_FALSE(heard.isEmpty());
     // Each caption must have a positive length and lie inside the clip, with a hundredth of a
     // second to spare at the end. Starts may be equal but never go back; overlaps are not checked.
     for (int i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE("caption " + std::to_string(i) + " of " + reportOf(heard));
         EXPECT_GE(heard[i].start, 0);
         EXPECT_LE(heard[i].end, clipSeconds + 0.01);
         EXPECT_LT(heard[i].start, heard[i].end);
@@ -118,22 +167,27 @@
     }
     // Edited before the export, so the file shows whether the correction or the heard text was
     // written.
-    editFirstCaption(QStringLiteral("Hello from Pellovane"));
-
-    chooseOutput(QStringLiteral("srt"));
-    ASSERT_TRUE(runSelectedTool(*subs().runner()));
+    ASSERT_NO_FATAL_FAILURE(editFirstCaption(QStringLiteral("Hello from Pellovane")));
+
+    ASSERT_NO_FATAL_FAILURE(chooseOutput(QStringLiteral("srt")));
+    ASSERT_TRUE(runSelectedTool(*subs().runner())) << runReport();
     const QString srt = output(subs().runner());
-    EXPECT_EQ(QFileInfo(srt).fileName(), QStringLiteral("speech.srt"));
+    EXPECT_EQ(QFileInfo(srt).fileName(), QStringLiteral("speech.srt")) << srt.toStdString() << ", " << runReport();
     QFile file(srt);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << srt.toStdString() << ": " << file.errorString().toStdString();
     // Cues are parted by a blank line, with either line ending. Trimming first keeps the blank end
     // of the file from adding to the last cue's text.
-    const QStringList cues = QString::fromUtf8(file.readAll()).trimmed().split(QRegularExpression(QStringLiteral("\\r?\\n\\r?\\n")));
+    const QString written = QString::fromUtf8(file.readAll()).trimmed();
+    const QStringList cues = written.split(QRegularExpression(QStringLiteral("\\r?\\n\\r?\\n")));
     const QList<Caption> captions = subs().captions();
-    ASSERT_EQ(cues.size(), captions.size());
+    ASSERT_EQ(cues.size(), captions.size()) << "the file:\n" << written.toStdString() << "\nthe model: " << reportOf(captions);
+    // Both times whole and the arrow between them, so that the parts read below are all there.
+    const QRegularExpression timing(QStringLiteral("^\\d+:\\d+:\\d+,\\d+ --> \\d+:\\d+:\\d+,\\d+"));
     for (int i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i) + ":\n" + cues[i].toStdString() + "\nfor the caption " + reportOf(captions[i]));
         const QStringList lines = cues[i].split(QRegularExpression(QStringLiteral("\\r?\\n")));
         ASSERT_GE(lines.size(), 3);
+        ASSERT_TRUE(timing.match(lines[1]).hasMatch()) << "not a start and an end time: " << lines[1].toStdString();
         const QStringList times = lines[1].split(QStringLiteral(" --> "));
         // SRT keeps whole milliseconds: a start of 1.2346 s written as 1.234 is 0.0006 s off,
         // within the tolerance.
@@ -154,10 +208,10 @@
     shown<QAbstractButton>(QStringLiteral("subtitleResult.startOver"))->click();
     settle();
     EXPECT_TRUE(model->files().isEmpty());
-    dropFiles({source});
-    waitForCaptions();
-    editFirstCaption(QStringLiteral("Hello from Pellovane"));
-    chooseOutput(QStringLiteral("burnIn"));
+    ASSERT_NO_FATAL_FAILURE(dropFiles({source}));
+    ASSERT_NO_FATAL_FAILURE(waitForCaptions());
+    ASSERT_NO_FATAL_FAILURE(editFirstCaption(QStringLiteral("Hello from Pellovane")));
+    ASSERT_NO_FATAL_FAILURE(chooseOutput(QStringLiteral("burnIn")));
     // Copied after the output is chosen, so setting the whole struct back keeps what that choice
     // changed. Large text at the top falls in the band measured below.
     SubtitlesOptions options = subs().options();
@@ -167,9 +221,9 @@
     // Taken before the run, so the frames are picked by the times that were exported.
     const Caption first = subs().captions().first();
     const Caption last = subs().captions().last();
-    ASSERT_TRUE(runSelectedTool(*subs().runner(), 240000));
+    ASSERT_TRUE(runSelectedTool(*subs().runner(), 240000)) << runReport();
     const QString burnt = output(subs().runner());
-    EXPECT_EQ(QFileInfo(burnt).fileName(), QStringLiteral("speech subtitled.mp4"));
+    EXPECT_EQ(QFileInfo(burnt).fileName(), QStringLiteral("speech subtitled.mp4")) << burnt.toStdString() << ", " << runReport();
     // At 25 frames a second, 0.1 s allows two and a half frames of difference.
     EXPECT_NEAR(probedDuration(burnt), clipSeconds, 0.1);
     EXPECT_FALSE(ExternalTools::firstStream(burnt, QStringLiteral("audio")).isEmpty());
@@ -189,16 +243,21 @@
     const double restDiff = Measurements::meanDifference(before.copy(rest), after.copy(rest));
     // The rest of the frame measures the encoding noise: if it is 1.5, the band must differ by
     // more than 7. The added 1 keeps the bar above zero when there is hardly any noise.
-    EXPECT_GT(topDiff, 4 * restDiff + 1) << topDiff << " vs " << restDiff;
+    EXPECT_GT(topDiff, 4 * restDiff + 1) << topDiff << " vs " << restDiff << " at " << middle << " s, caption "
+                                         << reportOf(first);
 
     // Half a second after the last caption, but at least 0.3 s before the end so there is still a
     // frame to decode. In a 5 s clip, a caption ending at 3.1 gives 3.6, and one ending at 4.6
     // gives 4.7.
     const double quiet = std::min(last.end + 0.5, clipSeconds - 0.3);
-    const double endDiff = Measurements::meanDifference(MediaReadings::decodedFrame(source, quiet),
-                                                        MediaReadings::decodedFrame(burnt, quiet));
+    const QImage quietBefore = MediaReadings::decodedFrame(source, quiet);
+    const QImage quietAfter = MediaReadings::decodedFrame(burnt, quiet);
+    ASSERT_FALSE(quietBefore.isNull()) << "no frame of the clip at " << quiet << " s of " << clipSeconds;
+    ASSERT_FALSE(quietAfter.isNull()) << "no frame of the burnt-in copy at " << quiet << " s of " << clipSeconds;
+    const double endDiff = Measurements::meanDifference(quietBefore, quietAfter);
     // Re-encoding alone moves testsrc2's fine detail a little everywhere: that is the noise to stay within.
-    EXPECT_LT(endDiff, 2 * restDiff + 2) << endDiff << " vs noise " << restDiff;
+    EXPECT_LT(endDiff, 2 * restDiff + 2) << endDiff << " vs noise " << restDiff << " at " << quiet
+                                         << " s, last caption " << reportOf(last);
 }
 
 } // namespace
